A log line is meant to stay one line, and control characters in the event and the detail become spaces for that reason. Today this covers the ASCII control characters only. The Unicode line breaks U+0085, U+2028 and U+2029, and the other control characters from U+0080 to U+009F, reach the log unchanged, so a reader that honours them sees one entry as several lines. Please have each of them written as a single space too. When the profile folder is replaced, these characters should also count as ending the folder's name, as ASCII control characters do.

`isControl` looks at one byte and accepts values below 0x20 and the value 0x7F. `appendClean` applies it to each `char` of the event and the detail and writes a space where it holds. That is right for a carriage return, a line feed or a tab. It cannot work for a control character that UTF-8 writes in more than one byte, because every byte of such a sequence is 0x80 or higher and therefore passes the test as ordinary text.

The characters that matter are few. U+0085 is the next-line control, written as C2 85, and it belongs to the second control block from U+0080 to U+009F. U+2028 and U+2029 are the line and paragraph separators, written as E2 80 A8 and E2 80 A9. Unicode does not class those two as controls, but their whole purpose is to break a line, and some text tools split on them. The promise that one event gives one line should hold for such tools too.

Take the detail `a`, U+2028, `b`, which is the byte sequence 61 E2 80 A8 62. At present none of the five bytes satisfies `isControl`, so all five are copied and the separator lands in the log. With the new code the three middle bytes are read as one character with the code 0x2028, one space is written for it, and the detail becomes `a b`. The same happens with C2 85 between two letters: two bytes go in and one space comes out.

The shortest remedy would be to widen the byte test to the range 0x80 to 0x9F, but that would be wrong. Those values are also continuation bytes of ordinary letters: `É` is C3 89, and its second byte would turn into a space. The decision has to be made on whole characters. I could compare the byte patterns directly in `appendClean`, but a small decoder lets `isControl` state its rule in code points, which can be checked against the Unicode charts at a glance.

The decoder, `charAt`, handles sequences of one, two and three bytes, because each character in question fits in three. For anything else it returns the first byte alone with U+FFFD as its code, which `isControl` does not accept. A four-byte character such as an emoji is therefore copied one byte at a time and comes out intact. A broken sequence, or one that the end of the text cuts short, is also copied as it stands. I do not want to start repairing text in another encoding here, since that would be a different change to what the log holds.

Overlong sequences need a decision as well. C0 8A would decode to 0x0A if the decoder only combined the payload bits. It is not valid UTF-8, so I reject any two-byte result below 0x80 and any three-byte result below 0x800 and treat the bytes like other broken input. They are passed through exactly as they are now, and the new rule covers only characters that are validly written.

`endsName` asks the same question about the character after a matched profile folder, and it too looks at a single byte. With the profile `C:\Users\ali` and a text in which U+0085 follows that path, the byte it sees is C2. This byte is neither in `kEnds` nor a control by the present test, so the name does not count as ended. With `charAt` the code is 0x85 and the function returns true. For the log itself `formatLogLine` runs before the folder is replaced, so the character is already a space by then, but the support bundle passes its text to `redactProfileFolder` directly. Two different meanings of control character in one file would be hard to justify.

The cut of a long detail deserves a check, because cleaning can now make text shorter. `utf8Prefix` runs on the detail as given, and the comparison of `kept.size()` with `detail.size()` uses lengths from before the cleaning, so the `…` still appears exactly when something was cut. If 3999 ASCII bytes are followed by U+2028, the limit of 4000 falls inside the separator. The loop steps back to 3999, and the separator is dropped whole. I note the order in a comment, since swapping the two steps would change which details are cut.

The loop in `utf8Prefix` already tests for a continuation byte, and the decoder needs the same test. I give it a name, `isContinuation`, and use it in both places. The condition is the same, so the cut falls where it falls today.

Tests should pin down one space each for U+0080, U+0085, U+009F, U+2028 and U+2029, in the event as well as in the detail. The neighbours U+00A0, U+2027 and U+202A should come through unchanged, as should `É`, a four-byte character, a lone 0x85 byte and a detail that ends in E2 80. For `redactProfileFolder`, one case with U+2028 straight after the folder and one with `é` there would show both answers of `endsName`.

@@ -5,13 +5,63 @@
 namespace dx {
 namespace {
 
-bool isControl(unsigned char c) {
-    return c < 0x20 || c == 0x7F;
+// The control characters of ASCII and of U+0080 to U+009F (U+0085 is a line break), and the line
+// and paragraph separators U+2028 and U+2029.
+bool isControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
+// Whether `c` is a byte of a UTF-8 sequence other than its first.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code of a byte that charAt does not decode; not a control character.
+constexpr char32_t kNoCode = 0xFFFD;
+
+struct TextChar {
+    char32_t code;
+    size_t size;  // in bytes
+};
+
+// The UTF-8 character that starts at `at`, which must lie inside `text`. Only sequences of up to
+// three bytes are decoded, as no control character is longer; of a longer or an invalid one the
+// first byte is returned alone, with kNoCode.
+TextChar charAt(std::string_view text, size_t at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    size_t size = 1;
+    if ((lead & 0xE0) == 0xC0)
+        size = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        size = 3;
+    if (size == 1 || size > text.size() - at)
+        return {kNoCode, 1};
+    char32_t code = lead & (size == 2 ? 0x1Fu : 0x0Fu);
+    for (size_t k = 1; k < size; ++k) {
+        const char next = text[at + k];
+        if (!isContinuation(next))
+            return {kNoCode, 1};
+        code = (code << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    // A code that a shorter sequence could write is invalid.
+    if (code < (size == 2 ? 0x80u : 0x800u))
+        return {kNoCode, 1};
+    return {code, size};
+}
+
+// Appends `text` with one space in place of each control character.
 void appendClean(std::string& out, std::string_view text) {
-    for (char c : text)
-        out += isControl(static_cast<unsigned char>(c)) ? ' ' : c;
+    size_t i = 0;
+    while (i < text.size()) {
+        const TextChar c = charAt(text, i);
+        if (isControl(c.code))
+            out += ' ';
+        else
+            out += text.substr(i, c.size);
+        i += c.size;
+    }
 }
 
 // The longest prefix of `text` of at most `limit` bytes that does not end inside a UTF-8
@@ -20,7 +70,7 @@
     if (text.size() <= limit)
         return text;
     size_t end = limit;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    while (end > 0 && isContinuation(text[end]))
         --end;
     return text.substr(0, end);
 }
@@ -36,11 +86,12 @@
 bool endsName(std::string_view text, size_t at) {
     if (at == text.size())
         return true;
-    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (isControl(charAt(text, at).code))
+        return true;
     // Characters that cannot be part of a file name, white space, and the separators the log's
     // texts put after a path.
     constexpr std::string_view kEnds = "\\/:*?\"<>|' ,;)]}";
-    return kEnds.find(static_cast<char>(c)) != std::string_view::npos || isControl(c);
+    return kEnds.find(text[at]) != std::string_view::npos;
 }
 
 // Replaces every occurrence of `pattern` (already folded) in `text`.
@@ -73,6 +124,8 @@
     std::string line = stamp;
     appendClean(line, event);
     line += ' ';
+    // The limit counts the bytes of the detail as given: cleaning can shorten it, as a control
+    // character of several bytes becomes one space.
     const std::string_view kept = utf8Prefix(detail, kMaxLogDetailBytes);
     appendClean(line, kept);
     if (kept.size() < detail.size())
